WriteProjectSection can only save a record whose dates have all been settled. If FirstCreatedDate, UpdateDate, PreviousExecuted or LastExecutedDate is still NaN, the NaN is passed on to the settings file as if it were a date. Saving should accept such a record and store the moment of saving for each of those dates, as already happens for a PreviousExecuted of exactly 0. Dates filled from the clock in one save should be equal, and so should those filled by one ApplyMomentOfReading call, which today may differ slightly. The caller's record must stay unchanged when it is saved.

A project record is filled in two steps. ReadProjectSections leaves NaN in the dates whose default is the moment of reading, and ApplyMomentOfReading puts the current time there. WriteProjectSection relies on the second step having run: its comment says that NaN marks must have been replaced before the call, and nothing in the function checks this. FirstCreatedDate, UpdateDate and LastExecutedDate go to WriteDateTime as they stand. PreviousExecuted is compared with 0, and since NaN is not equal to 0, a NaN there is passed on as well.

The project manager calls ApplyMomentOfReading on its projects, so its ordinary load and save probably never meet this case. However, the two reading steps are public, and a record that comes straight from the first step looks complete. What WriteDateTime makes of NaN still has to be checked. It probably stores a text that the reading side rejects as a number. The date would then count as missing, and each later reading would give it a new current time, so a creation date would move with every load.

The function already has a rule for a date without a value: a PreviousExecuted of exactly 0 is saved as the current time. I extend that rule to NaN, because the mark already means that the date takes the current moment. Leaving out the key would be the obvious alternative, but an older value already in the file would then survive the save, although the record no longer holds it. Calling ApplyMomentOfReading inside WriteProjectSection does not fit either. The record arrives as a const reference, so I would have to copy all its strings to change a few doubles, and that function does not cover PreviousExecuted.

The second point is which moment to use. ApplyMomentOfReading calls Now() separately for each NaN, so three dates missing from one file can come out slightly apart, although they stand for a single moment. If saving filled up to four dates in the same way, it would have the same flaw. I therefore put the rule into a small helper, TRecordMoment, which keeps the first value that it gets from Now() and returns it for the rest of the record. Both functions create their own instance, so a moment is never carried over from one record to the next.

The helper asks for the time only when a date needs it. Calling Now() at the top of both functions would be shorter, but a record with every date present does not touch the clock today, and I want to keep that. For holds the NaN test, and Get serves the 0 case of PreviousExecuted. The optional that stores the moment needs its standard header.

Take a record with FirstCreatedDate 38353.5, UpdateDate NaN, PreviousExecuted 0 and LastExecutedDate 38360.25, saved while the clock stands at 45000.25. At present WriteDateTime receives 38353.5, NaN, 45000.25 and 38360.25. With the helper it receives 38353.5, 45000.25, 45000.25 and 38360.25. Now take a record with three NaN dates passed to ApplyMomentOfReading, with a clock that moves on between calls. The present loop can store three slightly different values, whereas the new loop stores the first value three times.

Ordinary dates pass through For unchanged, including a 0 in FirstCreatedDate, UpdateDate or LastExecutedDate, which is still written as 0. A second call of ApplyMomentOfReading still changes nothing. The caller's record keeps its 0 and its NaN marks after saving, because the function only reads it. The comment that demands replaced marks before saving has to change, since that is no longer a condition.

A test should set the four dates to NaN, save under a fixed clock, and expect that clock's value for each of them when the file is read back under a later clock. The later clock matters, because with the same clock a missing date would look just like a stored one. The test should also check that the saved record still holds NaN. A second test could let the clock advance on every call and expect equal dates from one ApplyMomentOfReading call and from one save.

@@ -4,7 +4,7 @@
  * dates the file does not give with NaN, and ApplyMomentOfReading then turns each NaN into the
  * current time. The first step does not depend on the clock, so its result can be kept and reused
  * while the file is unchanged, provided the second step runs on each copy handed out. Only the
- * project record is written back.
+ * project record is written back, with the current time for each of its dates that is still NaN.
  */
 #include "store/ZPelmorProject.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,24 @@
            Ansi(";ません。出来るだけいじらないようにして下さい。") + crlf +
            crlf;
 }
+
+// The current time as one record takes it. The clock is read when the first date needs it and not
+// again, so all dates that one record takes from the clock are equal.
+class TRecordMoment {
+public:
+    TDateTime Get()
+    {
+        if (!moment_)
+            moment_ = Now();
+        return *moment_;
+    }
+
+    // The date itself, or the moment in place of a NaN mark.
+    TDateTime For(TDateTime date) { return std::isnan(date) ? Get() : date; }
+
+private:
+    std::optional<TDateTime> moment_;
+};
 
 } // namespace
 
@@ -80,9 +99,9 @@
 {
     // PreviousExecuted is absent because its default is 0, not NaN. A second call changes nothing,
     // as no NaN is left.
+    TRecordMoment moment;
     for (TDateTime* date : {&p.FirstCreatedDate, &p.UpdateDate, &p.LastExecutedDate})
-        if (std::isnan(*date))
-            *date = Now();
+        *date = moment.For(*date);
 }
 
 void ReadProjectSections(const TIniView& ini, TZProjectSection& p, TZExecuteSection& e)
@@ -133,19 +152,23 @@
     }
 }
 
-// Dates are passed on as they stand, so NaN marks must have been replaced before this call.
+// A date that is still NaN is saved as the moment of saving, so a record that has not been through
+// ApplyMomentOfReading can be saved too.
 void WriteProjectSection(const AnsiString& fileName, const TZProjectSection& p)
 {
     TIniFile ini(fileName);
     const char* s = ProjectSection;
+    // The record is const and keeps its NaN marks and its 0; the moment written reaches it only
+    // when the file is read again.
+    TRecordMoment moment;
     ini.WriteString(s, NameKey, p.Name);
     ini.WriteInteger(s, VersionKey, 1);
-    ini.WriteDateTime(s, FirstCreatedDateKey, p.FirstCreatedDate);
-    ini.WriteDateTime(s, UpdateDateKey, p.UpdateDate);
-    // The record is const and keeps its 0; the moment written reaches it only when the file is
-    // read again.
-    ini.WriteDateTime(s, PreviousExecutedKey, p.PreviousExecuted == 0 ? Now() : p.PreviousExecuted);
-    ini.WriteDateTime(s, LastExecutedDateKey, p.LastExecutedDate);
+    ini.WriteDateTime(s, FirstCreatedDateKey, moment.For(p.FirstCreatedDate));
+    ini.WriteDateTime(s, UpdateDateKey, moment.For(p.UpdateDate));
+    // Only here does 0 also stand for a date without a value.
+    ini.WriteDateTime(s, PreviousExecutedKey,
+                      p.PreviousExecuted == 0 ? moment.Get() : moment.For(p.PreviousExecuted));
+    ini.WriteDateTime(s, LastExecutedDateKey, moment.For(p.LastExecutedDate));
     ini.WriteString(s, DestinationKey, p.Destination);
     ini.WriteString(s, HistoryDestinationKey, p.HistoryDestination);
     ini.WriteInteger(s, SourceItemsKey, p.SourceItems);
